Checking a folder of long MP3 files with this tool means sitting through every track in full, because `--tracks` limits only how many tracks play, not how much of each is heard. With `--wav`, the written sound grows with the full length of every track.

Please add a `--seconds` option that limits the sound of each track to its first N seconds, on the device and in a WAV file alike. The reported rate and frame count should still describe the complete track, so the check loses nothing. Without the option, everything stays as it is.

The options here choose what is played, how loud it is, where it goes and how many tracks are taken. `--tracks` is the only limit on the amount of work, and it counts whole tracks. Nothing limits the sound within a track, so a listener who wants to hear how each file of a folder begins has to wait for each file to end.

The obvious solution is a timer in `main` that calls `StopPlayback` once N seconds have passed. I decide against it for two reasons. Elapsed time says nothing about sound when the output is a WAV file: that sink reports zero queued blocks, so nothing holds the player back to real time, and a short track may be written completely before the timer is even checked. A stop would also cut the frame count short, and that count is half of what the tool reports.

The amount of sound is known exactly where the PCM is handed over. Every sink receives 16-bit interleaved stereo at the rate given to `Open`, so one second is the rate times 4 bytes. I therefore put a small `AudioSink` in front of the chosen one. It passes on the first N seconds of a track, accepts the rest without forwarding it, and returns true for those blocks so that the engine sees no failure. The engine keeps reading to the end of the track, and `FrameCount` still covers the whole of it.

This also behaves well on a device. `QueuedBlocks` is forwarded, so the blocks that were passed on still count as queued and can play out before the track finishes. Once the limit is reached, swallowed blocks add nothing to the queue, so the remaining frames should go through about as fast as they can be decoded. `Drop` and `Close` are forwarded as well, so cutting off and closing the output reach the real sink.

Take `--seconds 10` and a 44100 Hz track that lasts three minutes. Under the present lines the parser has no such option and treats it as a usage error; without it, the sink receives about 180 × 44100 × 4 = 31,752,000 bytes. Under the new lines the sink receives 10 × 44100 × 4 = 1,764,000 bytes, and the block that crosses this boundary is shortened to fit. The line printed for the track shows the same rate and frame count in both cases.

The limit applies per track, so something has to say when a new track begins. I do not want to use `Open` as that signal. A stream whose rate changes midway may well reopen the output, and the track would then get its N seconds a second time. Instead, the loop calls `NextTrack` just before `PlayNext`, and the first `Write` after that sets the budget from the current rate. The first track needs no call because the sink starts out in that state.

A rate change inside a track needs care because the budget is held in bytes. If a track plays 5 of its 10 seconds at 44100 Hz, 882,000 bytes are left. Keeping that number at 48000 Hz would allow less than 5 seconds. `Open` therefore rescales the remainder by the ratio of the two rates, which gives 960,000 bytes, exactly 5 seconds at 48000 Hz. It does this only when the current track has already written something, so the old rate is never zero in the division.

The short cases need no special treatment. A 6-second track under a 10-second limit passes through whole, and the unused 4 seconds are not carried over, because the next track sets its budget afresh. A track without any MPEG frames writes nothing, and calling `NextTrack` after it is harmless. The product of seconds, rate and 4 is computed in `uint64_t`, so even the largest `int` value of the option does not overflow it at an audio rate.

`NextTrack` sets a plain `bool` from the main thread, while `Write` runs on the player's thread. This is safe because the call comes between tracks: the previous track has been reported as finished or has failed, and the next player thread starts only inside `PlayNext`. I state that condition in the comment on the method, since a caller who used it in the middle of a track would have a data race.

The limiting sink is created only when `--seconds` is given, so the engine otherwise receives exactly the sink it receives today. Wrapping happens after the choice between the WAV file and the environment's sink, which means that both kinds are covered by the same few lines. The raw `wav_sink` pointer stays valid, because the limiting sink owns the WAV sink and the engine in turn owns the limiting sink. The option takes a positive whole number, checked with `CLI::PositiveNumber` like `--tracks`, and 0 serves internally as "no limit".

A test should run with `--wav`, where the result is exact and does not depend on a device. One long track with `--seconds 1` should give one second of PCM at the track's rate, and its report line should match that of a run without the option. Two long tracks of the same rate should give two seconds, which shows that the budget is renewed. A track shorter than the limit should give the same sound as an unlimited run, and `--seconds 0` should be refused as a usage error.

@@ -1,11 +1,15 @@
 // lumiread-audio: plays an MP3 file or a folder of them through the player's
 // engine and playlist, to the sound device or a WAV file, and reports each track.
+// The sound can be limited to the first seconds of each track.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,50 @@
 // Exit status used when a folder holds no *.mp3 files or when any played track yields no MPEG
 // audio frames.
 constexpr int kExitNoFrames = 2;
+
+// Bytes of one stereo sample pair; every sink is given 16-bit stereo.
+constexpr uint64_t kBytesPerPair = 4;
+
+// Passes the first seconds of each track on to another sink and swallows the rest. The engine
+// still reads the whole track, so its frame count is that of the complete file.
+class TrackLimitSink : public lumiread::AudioSink {
+ public:
+  TrackLimitSink(std::unique_ptr<lumiread::AudioSink> sink, int seconds)
+      : sink_(std::move(sink)), seconds_(static_cast<uint64_t>(seconds)) {}
+
+  // Gives the next track the full time again. To be called between tracks only, while no
+  // player thread writes.
+  void NextTrack() { fresh_ = true; }
+
+  bool Open(int rate) override {
+    if (!sink_->Open(rate)) return false;
+    const auto new_rate = static_cast<uint64_t>(rate);
+    // A rate change inside a track keeps the time that is left, not the number of bytes.
+    if (!fresh_) left_ = left_ / kBytesPerPair * new_rate / rate_ * kBytesPerPair;
+    rate_ = new_rate;
+    return true;
+  }
+  bool Write(std::span<const uint8_t> block) override {
+    if (fresh_) {
+      left_ = seconds_ * rate_ * kBytesPerPair;
+      fresh_ = false;
+    }
+    if (left_ == 0) return true;
+    const auto kept = block.first(static_cast<size_t>(std::min<uint64_t>(block.size(), left_)));
+    left_ -= kept.size();
+    return sink_->Write(kept);
+  }
+  int QueuedBlocks() override { return sink_->QueuedBlocks(); }
+  void Drop() override { sink_->Drop(); }
+  void Close() override { sink_->Close(); }
+
+ private:
+  std::unique_ptr<lumiread::AudioSink> sink_;
+  uint64_t seconds_;
+  uint64_t rate_ = 0;
+  uint64_t left_ = 0;  // bytes the current track may still pass on
+  bool fresh_ = true;  // the current track has written nothing yet
+};
 
 // True only when stat succeeds and reports a directory; a missing path counts as a file and is
 // handed to the player as it is.
@@ -35,11 +83,16 @@
   int volume = 100;
   std::string wav;
   int tracks = 0;
+  int seconds = 0;  // 0 plays whole tracks
   app.add_option("FILE_OR_FOLDER", target, "an MP3 file, or a folder whose *.mp3 files play in order")
       ->required();
   app.add_option("--volume", volume, "volume in percent")->check(CLI::Range(0, 100));
   app.add_option("--wav", wav, "write the sound to this WAV file instead of the device");
   app.add_option("--tracks", tracks, "tracks to play (default: the file, or every file of the folder once)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--seconds", seconds,
+                 "sound only the first seconds of each track, but still read and count all of it "
+                 "(default: the whole track)")
       ->check(CLI::PositiveNumber);
   try {
     app.parse(argc, argv);
@@ -58,6 +111,13 @@
     sink = std::move(owned);
   } else {
     sink = CreateAudioSinkFromEnvironment();
+  }
+  // Also non-owning: the loop below tells the limiting sink where each new track begins.
+  TrackLimitSink* limit_sink = nullptr;
+  if (seconds > 0) {
+    auto owned = std::make_unique<TrackLimitSink>(std::move(sink), seconds);
+    limit_sink = owned.get();
+    sink = std::move(owned);
   }
   Mp3Engine engine(std::move(sink));
   Mp3Player player(engine);
@@ -93,6 +153,7 @@
                   static_cast<unsigned long long>(engine.FrameCount()));
     }
     if (played >= tracks) break;
+    if (limit_sink) limit_sink->NextTrack();
     playing = player.PlayNext();
   }
   player.StopPlayback();
